The tests of included files run packed programs in the folder where the originals still lie unchanged. A program that quietly read those originals from the disk would probably pass most of these checks too. Please pin down that a packed program gets the bytes it was packed with, plain or self-contained, after the originals have changed or gone, and also when it runs in another folder. Packing again should carry the new bytes, and a file put into an included folder after packing should not count as included. This matters because packed executables are meant to travel without their sources.

The tests around `PlvIncludedFile` have a blind spot about where the bytes come from. `Pack` runs ploverc in the test's folder, and `Run` starts the executable in that same folder unless `options.cwd` says otherwise. `data/notes.txt` and `top.txt` are therefore normally on the disk, under the very names the program asks for. If the lookup ever fell back to the disk, a comparison with the expected bytes would probably still succeed, because the two copies are identical.

The test of absent files has a related gap. It asks for `nothing.txt data ../top.txt data/deep top.txt` and expects the answer 2 for the first four names. None of those four is an ordinary file that lies inside the included folder but was left out of the executable. `nothing.txt` has no file behind it in this test, and `data` and `data/deep` are folders. A program that looked on the disk for regular files could give these same answers.

The remedy is to make the disk and the executable disagree. I add a fixture helper, `SpoilOriginals`, which writes other bytes to `data/notes.txt` and removes `data/deep/table.bin` and `top.txt`. Both situations matter: a removed original would turn a disk read into a failure, while a changed original would turn it into wrong content. The expected text has to be computed before the helper runs, since `AllExpected` probably builds part of it by reading the originals, so the new test stores it in `expected` first.

The new test packs two executables, a plain one and a `--self-contained` one, then spoils the originals and runs each of them from the test's folder and from an empty folder called `elsewhere`. The test's folder is the harder place for the changed `data/notes.txt`, because a relative lookup finds a file there with the wrong bytes. The empty folder covers a program that has been taken away from its sources. I set `XDG_CACHE_HOME` to a folder inside the scratch directory, so that a self-contained run keeps whatever it caches out of the user's own folders.

I considered spoiling the originals inside the existing test that goes through the ways of packing. Each packing needs intact originals, so that loop would have to restore them every time or keep all its executables until the end. A separate test is easier to read and gives a failure a clear name. It leaves libraries out on purpose: the question here is where an included file is read from, and the plain and self-contained forms are the two that most plausibly differ in it.

The last part of the new test packs again with only `data/notes.txt` included. The file now holds `changed\nsince\n`, which is 14 bytes in two lines, and the program must report exactly that. This also proves that the helper really changed what ploverc reads, so the earlier runs cannot pass merely because nothing was spoiled. In the same run `data/deep/table.bin` and `top.txt` are asked for without being included, and both must answer 2.

For the second gap I write `data/later.txt` after the executable is packed with `--include data`, and ask for it between `data/deep` and `top.txt`. Today the answers before `top.txt` are `nothing.txt 2`, `data 2`, `../top.txt 2` and `data/deep 2`. With the added name, `data/later.txt 2` follows them, and the expected text for `top.txt` stays as it is. The included folder is thus pinned as the set of files found at packing time, not as a live view of a folder.

All of this should hold with the program as it stands. The container format keeps an included file's bytes and its path as resources in the executable, so a lookup has no need of the originals. Failures in the new loop name both the executable and the working folder, because the same check runs four times. I also extend the comment at the top, so that it says the tests cover other folders and originals that have changed since packing.

@@ -1,5 +1,6 @@
 // Files carried for the programs (ploverc --include), as a program reads
-// them through PlvIncludedFile and the stream functions.
+// them through PlvIncludedFile and the stream functions, wherever it runs and
+// whatever has become of the files since they were packed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -76,6 +77,15 @@
            Expected("top.txt", "top\n", "top|");
   }
 
+  // Makes the files of SetUp useless to a program that would read them from
+  // the disk: data/notes.txt holds other bytes, the other two are gone.
+  void SpoilOriginals() {
+    Write("data/notes.txt", kNewNotes);
+    fs::remove(dir() / "data/deep/table.bin");
+    fs::remove(dir() / "top.txt");
+  }
+
+  static constexpr char kNewNotes[] = "changed\nsince\n";
   static constexpr char kAskFor[] = "data/notes.txt ./data//deep/table.bin top.txt";
 };
 
@@ -108,9 +118,11 @@
 
 TEST_F(IncludedFilesTest, AnAbsentOrDamagedFileIsAnAnswerAndTheProgramRunsOn) {
   const fs::path exe = Pack("reader", {"--include", "data", "--include", "top.txt", "reader.rexx"});
-  ProcessResult result = Run(exe, {"nothing.txt data ../top.txt data/deep top.txt"});
+  // On the disk, in an included folder, but only since the packing.
+  Write("data/later.txt", "late\n");
+  ProcessResult result = Run(exe, {"nothing.txt data ../top.txt data/deep data/later.txt top.txt"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "nothing.txt 2\ndata 2\n../top.txt 2\ndata/deep 2\n" +
+  EXPECT_EQ(result.out, "nothing.txt 2\ndata 2\n../top.txt 2\ndata/deep 2\ndata/later.txt 2\n" +
                             Expected("top.txt", "top\n", "top|"));
 
   // One bit flipped in the bytes of data/notes.txt.
@@ -147,6 +159,33 @@
               std::string::npos)
         << listed.out;
   }
+}
+
+TEST_F(IncludedFilesTest, TheyComeFromTheExecutableAndNotFromTheDisk) {
+  const std::string expected = AllExpected();
+  const fs::path plain =
+      Pack("plain", {"--include", "data", "--include", "top.txt", "reader.rexx"});
+  const fs::path whole = Pack("whole", {"--include", "data", "--include", "top.txt",
+                                        "--self-contained", "reader.rexx"});
+  SpoilOriginals();
+  fs::create_directories(dir() / "elsewhere");
+  for (const fs::path& exe : {plain, whole}) {
+    for (const fs::path& cwd : {dir(), dir() / "elsewhere"}) {
+      RunOptions options;
+      options.cwd = cwd;
+      options.env["XDG_CACHE_HOME"] = (dir() / "cache").string();
+      const ProcessResult result = Run(exe, {kAskFor}, options);
+      EXPECT_EQ(result.exit_code, 0) << exe << " in " << cwd << result.err;
+      EXPECT_EQ(result.out, expected) << exe << " in " << cwd;
+    }
+  }
+
+  // Packed again, a program gets the new bytes, and only what is included now.
+  const fs::path again = Pack("again", {"--include", "data/notes.txt", "reader.rexx"});
+  const ProcessResult result = Run(again, {"data/notes.txt data/deep/table.bin top.txt"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, Expected("data/notes.txt", kNewNotes, Lines(kNewNotes)) +
+                            "data/deep/table.bin 2\ntop.txt 2\n");
 }
 
 TEST_F(IncludedFilesTest, PlovercRefusesWhatCannotBeIncluded) {
